The MDL reader tests count the vertices and triangles of the real models, but they never compare a triangle's corners with the texture coordinates stored in the file. A corner can therefore land on the wrong texel while the counts still agree. The hand-made models also lack a seam vertex shared by two back-facing triangles, a case that should yield one copy and not two.

Please have the tests check where each corner falls on the skin, for the real models and for the hand-made seam model, and cover the shared seam vertex without needing the real models.

The count test for the real models compares `s.u.size()` with `d.vertices + SeamCopies(d)`, and `s.triangles.size()` with both the corpus statistics and the header. Those are totals. If the reader pointed one back-facing corner at the unshifted vertex instead of its copy, every one of these sizes would stay the same, although that corner would be drawn half a skin away from where it belongs.

The hand-made seam test is closer, but it is loose in the same way. It requires six vertices and two triangles, and then requires each front corner's `u` to be below 0.5. A front corner that should lie at 0.328125 would still pass that bound at 0.4. The bound tells the halves of the skin apart, not the texels.

The decoded file already holds what an exact comparison needs: `stverts`, `tris`, `width` and `height`. The rule is short. A corner lies at the middle of its vertex's texel, and it moves right by half the skin's width when the triangle has `front == 0` and the vertex has a non-zero `onseam`. I put that rule in one helper, `MisplacedCorners`, which walks both triangle lists together and counts the corners whose `u` or `v` disagrees. It relies on the reader keeping triangles and their corners in file order, which the seam test already does when it takes `s.triangles[0]` as the front and `s.triangles[1]` as the back.

I could instead tighten the share of edges that must lie on paint, but that measure depends on how each skin is painted, and a displaced line can still cross painted pixels. Comparing with the file's own coordinates needs no threshold of that kind. It does need a small tolerance, because `Surface` documents its coordinates as rounded to six decimals. Rounding moves a value by at most 0.0000005, so I accept a difference of up to 0.000001. At the 8192-pixel limit that the texture code sets, one texel is still about 0.00012 wide, so a whole-texel error cannot hide inside the tolerance.

The helper has to behave when the reader is wrong, since that is when it matters. If the triangle counts differ, pairing them makes no sense, so it returns -1, which fails a comparison with 0. The count test uses `EXPECT_EQ` on the sizes and carries on after a mismatch, so this case can be reached. A corner index outside `s.u` counts as misplaced and is not used to read the vector.

The shared seam vertex needs a model of its own. I use a 32 by 16 skin with six vertices, three of them on the seam, two front triangles and two back ones. Vertex 0 is used by one back triangle, vertex 1 by both, and vertex 2 by the front alone. The result should be two copies and eight vertices. A reader that made a copy per use would give nine, and one that copied every seam vertex would also give nine. The test also requires both back triangles to name the same index for vertex 1, because `MdlReader.h` promises a copy for such a vertex.

Vertex 1 has `s` 0 and `t` 8, which makes a good worked example. Its front corner belongs at `u` = 0.5 / 32 = 0.015625 and its back corner at 16.5 / 32 = 0.515625, both with `v` = 8.5 / 16 = 0.53125. In the real-model count test, a back corner left at 0.015625 goes unnoticed today, because the totals agree. With the helper it counts as one misplaced corner, and the expectation of 0 fails.

A helper that always returned 0 would make all of this worthless, so the new test also copies the surface, points one back corner at the front's vertex and expects exactly 1. The checks already in place keep their conditions, and the real models gain the exact comparison wherever the corpus is installed. The hand-made cases need no corpus, so they cover the rule on any machine.

@@ -258,6 +258,31 @@
     return n;
 }
 
+// Triangle corners that lie elsewhere on the skin than the game draws them:
+// at the middle of their vertex's texel, half the skin further right for a
+// back-facing triangle's corner on the seam. -1 when the triangles differ in
+// number.
+int MisplacedCorners(const Decoded& d, const Surface& s) {
+    if (s.triangles.size() != d.tris.size())
+        return -1;
+    int misplaced = 0;
+    for (size_t i = 0; i < d.tris.size(); ++i) {
+        const Tri& t = d.tris[i];
+        const Triangle& drawn = s.triangles[i];
+        const int32_t from[3] = {t.a, t.b, t.c}, to[3] = {drawn.a, drawn.b, drawn.c};
+        for (int k = 0; k < 3; ++k) {
+            const StVert& st = d.stverts.at(size_t(from[k]));
+            const int shift = t.front == 0 && st.onseam != 0 ? d.width / 2 : 0;
+            const double u = (st.s + shift + 0.5) / d.width, v = (st.t + 0.5) / d.height;
+            const size_t at = size_t(to[k]);
+            // The reader rounds to six decimals.
+            misplaced += at >= s.u.size() || std::fabs(s.u[at] - u) > 1e-6 ||
+                         std::fabs(s.v[at] - v) > 1e-6;
+        }
+    }
+    return misplaced;
+}
+
 // ---- Lines on the skin ----
 
 // The pixels the game takes for background: the region of the top-left
@@ -405,6 +430,7 @@
         EXPECT_EQ(s.u.size(), size_t(d.vertices + SeamCopies(d)));
         EXPECT_EQ(s.triangles.size(), size_t(stats.triangles));
         EXPECT_EQ(s.triangles.size(), size_t(d.triangles));
+        EXPECT_EQ(MisplacedCorners(d, s), 0);
         EXPECT_EQ(m.FrameCount(), stats.frames);
         EXPECT_EQ(m.FrameCount(), int(d.poses.size()));
         ASSERT_EQ(m.frameNames.size(), d.poses.size());
@@ -531,6 +557,7 @@
     const Surface& s = m.surfaces[0];
     ASSERT_EQ(s.u.size(), 6u); // the two seam vertices the back uses, copied
     ASSERT_EQ(s.triangles.size(), 2u);
+    EXPECT_EQ(MisplacedCorners(Decode(BuildMdl(d)), s), 0);
     const Triangle front = s.triangles[0], back = s.triangles[1];
     for (int32_t c : {front.a, front.b, front.c})
         EXPECT_LT(s.u[size_t(c)], 0.5);
@@ -556,6 +583,32 @@
     unshifted[size_t(back.c)] = s.u[size_t(front.c)];
     EXPECT_LT(EdgesOnPaint(s, unshifted, s.v, skin), kOnPaintFloor);
     EXPECT_LT(EdgesOnPaint(s, s.u, Mirrored(s.v), skin), kOnPaintFloor);
+}
+
+// A seam vertex is copied once however many back-facing triangles use it, and
+// not at all when only the front does.
+TEST(MdlReader, BackTrianglesShareOneCopyOfASeamVertex) {
+    MdlDesc d;
+    d.width = 32;
+    d.height = 16;
+    // Vertices 0, 1 and 2 on the seam; 3 on the front, 4 and 5 on the back.
+    d.stverts = {{0x20, 0, 2}, {0x20, 0, 8}, {0x20, 0, 14}, {0, 10, 8}, {0, 26, 8}, {0, 26, 14}};
+    d.triangles = {{1, 0, 3, 1}, {1, 1, 3, 2}, {0, 0, 4, 1}, {0, 1, 4, 5}};
+    d.skins = {{{std::vector<uint8_t>(32 * 16, 0)}, false}};
+    d.frames.push_back({false, {PoseDesc{"f", std::vector<uint8_t>(6 * 4, 1)}}});
+    const std::vector<uint8_t> bytes = BuildMdl(d);
+    const Result<Model> read = Read(bytes);
+    ASSERT_TRUE(read.ok()) << read.error().Message();
+    const Surface& s = read.value().surfaces[0];
+    ASSERT_EQ(s.triangles.size(), 4u);
+    EXPECT_EQ(s.u.size(), 8u); // copies of 0 and 1 alone
+    EXPECT_EQ(s.triangles[2].c, s.triangles[3].a);
+    const Decoded file = Decode(bytes);
+    EXPECT_EQ(MisplacedCorners(file, s), 0);
+    // A back corner left on the front's vertex is noticed.
+    Surface wrong = s;
+    wrong.triangles[3].a = s.triangles[1].a;
+    EXPECT_EQ(MisplacedCorners(file, wrong), 1);
 }
 
 TEST(MdlReader, GroupsOfPicturesAndPosesAreFlattenedInOrder) {
